The tap benchmark misreports or crashes when a tap does not give the sound it expects. A tap that stays silent is recorded with a huge negative time, which wrecks the mean and makes the latency look better than it is. Sound that starts on the right channel only is ignored until the left one joins in. When the longest loop's file name holds no row number, as with the stand-in used for a bundle without loops, the program dies on an exception. Silent taps should count as the time spent waiting, either channel should count as sound, and a missing loop should skip the benchmark with a reason.

The benchmark arms the probe device, notes `tapped`, runs the selection and then asks `waitForSound` when the first sound came out. If nothing sounds within a second, `waitForSound` returns `firstSound_` as it stands, which is still the default `Clock::time_point{}`. The caller notices this and increments `silentTaps`, but it then goes on to compute `sounded - tapped` from that same value. The empty value serves as a marker in one line and as a real instant in the next, and that is the cause of the bad time.

The size of the error depends on the clock's epoch, which on Linux is normally the boot. Suppose `tapped` is 50,000 s after the epoch and the tap stays silent. The present code then passes about -50,000 s to `SetIterationTime`. Averaged with 99 good taps of 10 ms, that gives a mean of roughly -500 s. The 95th percentile is taken from the sorted times, so a negative time lands at the low end and a failed tap can only make that figure look better. The `silent_taps` counter does reveal the failure, but the times beside it are useless.

I want a silent tap to cost what was actually spent waiting for it. With the same numbers, if the selection takes 5 ms, the recorded time is about 1.005 s and the mean of the hundred taps is about 20 ms. That is a lower bound on the true latency, but it pushes the result in the right direction, and the counter still says why. Calling `SkipWithError` for such a tap is the obvious alternative, but skipped runs are probably left out of the aggregates, so the failures would disappear from the very figures they should worsen.

To keep the marker from being used as a time again, `waitForSound` returns a `std::optional<Clock::time_point>`. The atomic inside the device can keep its empty time point, because that is a private convention between `arm`, the device thread and the wait. The loop in `waitForSound` keeps the loaded value in a local, so the value it tests is the value it returns. The caller takes `*sounded` when there is one and `Clock::now()` otherwise, so a tap that does sound is timed exactly as before.

What counts as silence has a fault as well. The device renders two channels, but the check scans `left` only. If a loop's first block has a non-zero sample only in `right`, and `left` joins three blocks later, the present check stamps the sound three blocks late. At 128 frames and 48 kHz that is 8 ms. If `left` never joins, the tap is reported as silent although sound came out. Testing both buffers through one small helper, `hasSound`, stamps the first block in either case. A block of zeros in both channels is still silent.

The last case is a tap that cannot happen at all. The row comes from `std::stol` on the file's stem without its first letter. `longestLoop` returns a stand-in called `vantrel-bench-standin-loop.wav` when the bundle has no loops, so `std::stol` is given `antrel-bench-standin-loop` and throws `std::invalid_argument`. The benchmark does not catch it, so the program ends there.

Tapping some fixed row instead would be wrong, because the stand-in is not one of the grid's loops. I parse with `std::from_chars`, which reports failure through its error code, and skip the benchmark with a message when no number is found. A stem such as `s12` still gives row 12, and trailing text after the digits is still tolerated, as it is with `std::stol`. The probe has already been handed to the session at that point, so I reset the session before returning.

Three cases are worth pinning down by hand: a renderer that never sounds should give a time just over one second with `silent_taps` at 1, one that sounds only on the right should be timed from its first block, and a bundle without loops should skip instead of aborting.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -54,14 +57,24 @@
   }
   /// Forgets the last sound, so the next non-silent block is timed.
   void arm() { firstSound_.store(Clock::time_point{}); }
-  /// When sound first came out after arm(), waiting up to a second for it.
-  Clock::time_point waitForSound() {
+  /// When sound first came out after arm(), waiting up to a second for it; none when all that
+  /// time stayed silent.
+  std::optional<Clock::time_point> waitForSound() {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (firstSound_.load() == Clock::time_point{} && Clock::now() < deadline) std::this_thread::yield();
-    return firstSound_.load();
+    auto sounded = firstSound_.load();
+    while (sounded == Clock::time_point{} && Clock::now() < deadline) {
+      std::this_thread::yield();
+      sounded = firstSound_.load();
+    }
+    if (sounded == Clock::time_point{}) return std::nullopt;
+    return sounded;
   }
 
  private:
+  /// Whether any sample of the channel is not silent.
+  static bool hasSound(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+  }
   void run() {
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
@@ -72,7 +85,7 @@
       if (auto* renderer = renderer_.load()) {
         renderer->render(out, 2, kBlock);
         if (firstSound_.load() == Clock::time_point{} &&
-            std::any_of(left.begin(), left.end(), [](float v) { return v != 0.0f; }))
+            (hasSound(left) || hasSound(right)))
           firstSound_.store(Clock::now());
       }
       left_.fetch_add(1);
@@ -115,7 +128,14 @@
   ProbeDevice* device = owned.get();
   audio::AVAudioSession::sharedInstance()->useBackendForTesting(std::move(owned));
   const auto loop = audiobench::longestLoop();
-  const long row = std::stol(loop.stem().string().substr(1));
+  // The file's number is its row; the stand-in for a bundle without loops has none to tap.
+  const auto number = loop.stem().string().substr(1);
+  long row = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), row).ec != std::errc{}) {
+    audio::AVAudioSession::resetForTesting();
+    state.SkipWithError("no numbered loop in the bundle to tap");
+    return;
+  }
   std::int64_t silentTaps = 0;
   for (auto _ : state) {
     // A stop first, so every tap starts its loop (a tap on the loop that plays does nothing).
@@ -126,8 +146,10 @@
     screen->collectionViewDidSelectItemAtIndexPath(*screen->collectionView(),
                                                    ui::NSIndexPath::indexPathForItemInSection(row, 0));
     const auto sounded = device->waitForSound();
-    if (sounded == Clock::time_point{}) ++silentTaps;
-    state.SetIterationTime(std::chrono::duration<double>(sounded - tapped).count());
+    if (!sounded) ++silentTaps;
+    // A silent tap counts as all the time waited for it, so it can only make the result worse.
+    const auto end = sounded ? *sounded : Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - tapped).count());
   }
   state.counters["silent_taps"] = static_cast<double>(silentTaps);
   state.SetLabel(loop.filename().string());
